The glyph atlas reports itself full too early. Once the open shelf and the rows below it cannot take a glyph, Get returns null, even if there is ample empty space at the ends of earlier shelves or under short glyphs. The caller then has to empty or grow the image and make its glyphs again. Get should refuse a glyph only when no free spot in the image can hold it with its padding. Glyphs must not overlap each other or the white patch, and placement should stay as it is while the shelves still have room.

Place works with a single open shelf, described by shelfX_, shelfY_ and shelfHeight_. If a glyph does not fit in the width that remains, Place moves shelfY_ below the tallest glyph of the shelf and starts again at x 0. If the glyph then does not fit in the height that remains, Place returns false, and Get passes that on as null. Nothing in Place looks back at a shelf once it is closed.

Two kinds of space are lost this way. One is the strip at the right end of each closed shelf, which can be almost as wide as the glyph that did not fit there. The other is the area under the short glyphs of a shelf, because the next shelf starts below the tallest one. With text in mixed sizes, both can add up to a good part of the image.

A refusal is expensive compared with a search for space. The class is documented as emptying the image when it is full, making the glyphs of the texts on screen again, and growing only when one frame's glyphs do not fit. An early null therefore costs many glyph renders and a full upload, and it can push the image to twice its side when the current side would have been enough.

The atlas already holds all the information it needs to find the gaps. Each Glyph in glyphs_ records x, y, width and height in the image, and glyphs_ is cleared together with the pixels in Reset. The taken area is therefore the white patch plus the glyphs with a non-empty bitmap. I can build that list when it is needed, so no new member has to be kept in step with the map, and the class declaration stays untouched.

I keep the shelves as the first choice and use the gap search only when they fail. Searching the gaps before opening a new shelf would pack a little tighter from the start, but it would move glyphs that have a perfectly good place today, and it would put the cost of the search on ordinary misses. As a last resort, the search runs only where the present code gives up.

The search itself can be exact. Any free position can slide straight up until it meets the top of the image or the padding under some taken box. It is therefore enough to try row 0 and the row just past the padding of each box. For one such row, I walk the boxes in order of their left edge, skip those clear of the wanted rows, and keep the first free x. If the distance to the next box, or to the right edge of the image, is at least the glyph's width plus kPadding, the glyph goes there.

As an example, take an image with a side of 64 and five glyphs of 30 by 20. The first goes to x 4, y 0, beside the patch. The next four go to (0, 21), (31, 21), (0, 42) and (31, 42), which leaves shelfX_ at 62. Now a glyph of 20 by 12 arrives. Today 62 + 20 + 1 exceeds 64, so the shelf moves to y 63, and 63 + 12 + 1 exceeds 64 as well. Place returns false, although the first shelf is empty from x 35 to its end.

With the gap search, row 0 is tried first. The patch moves the first free x to 4, and the first glyph moves it to 35. The boxes that start at row 21 are clear of rows 0 to 12, and 64 - 35 leaves 29 texels where 21 are needed. The glyph goes to (35, 0). A sixth glyph of 30 by 20 in place of the small one needs 31 texels of width, finds none of the candidate rows wide enough, and is still refused.

There is one trap in mixing the two methods. A glyph placed in a gap may sit to the right of shelfX_ or reach below the open shelf, and the shelf code would not know about it. A smaller glyph arriving later could then be put on top of it. I avoid this by closing the shelves after the first glyph placed in a gap: shelfY_ becomes size_, so the height check fails for any glyph with a height, and later misses go to the search. Nothing is lost, because the search also covers whatever space the shelves had left. Reset sets the shelf fields again, so the next fill starts on shelves.

I also want a refusal to leave the packing state alone. Today the shelf fields have already been moved when the height check fails for a glyph that did not fit in the width that remained, so a tall glyph that is refused after that move closes a shelf that could still take a short one. Working out the shelf in local variables and storing it only on success removes that side effect. It also makes the existing remark in Get, that nothing is stored on failure, true of the shelf position as well.

Padding has to hold on all sides of a gap, since neighbouring texels could otherwise bleed into a glyph when it is sampled. The first free x and the candidate rows already include the padding after the box before them, and the width and height wanted include kPadding after the new glyph. The white patch goes into the list as a box of its own, because it is not in glyphs_ and the search starts from x 0, unlike the first shelf.

The search costs one sort of the boxes by left edge, one sort of the candidate rows, and at most one pass over the boxes per distinct row. The number of rows is bounded by the image's side. Even with a few thousand glyphs, I expect this to be far cheaper than making a screen of glyphs again. I take the topmost gap rather than the tightest, because that lets the search stop early.

The upload path needs no new logic, but its behaviour shifts slightly. A glyph in a gap calls Touch with rows that may lie well above the last shelf. If both change before MarkClean, the merged range also covers the unchanged rows between them. That is correct, only larger than strictly needed, and it deserves a comment beside the merge.

A test should use a small atlas that cannot grow and fill it with glyphs of mixed sizes until Get returns null. It should check that no two boxes with their padding overlap, that none touches the white patch, and that the pixels of glyphs placed earlier are unchanged. It should also check that a narrow glyph is still accepted after a wide one is refused when a gap for it exists, and that a Reset starts again at the first shelf. A glyph larger than the image must still give null, which the size check at the top of Place takes care of before any search.

@@ -1,6 +1,7 @@
 /*
  * Serves glyphs by face, size and codepoint: on a miss, Get renders the glyph, finds it room with
- * Place, copies its rows into the image and widens the range of rows to upload. Reset and Grow
+ * Place, copies its rows into the image and widens the range of rows to upload. Place fills
+ * shelves first and, once they run out, the gaps between the glyphs already there. Reset and Grow
  * empty the image and raise the generation, which makes the Glyph pointers and atlas coordinates
  * handed out before stale. Faces sit in slots of their own and keep their fonts alive until
  * DropUnusedFaces lets go of them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace engine {
@@ -16,6 +18,48 @@
 
 constexpr int kPadding = 1;
 constexpr int kWhitePatch = 3;  // the white corner, texels a side
+
+// Texels taken in the image, without padding; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kWhiteBox{0, 0, kWhitePatch, kWhitePatch};
+
+// The leftmost x at which a glyph with its top row at `y` fits, padding included; -1 when no gap
+// in those rows is wide enough. `taken` is sorted by left edge.
+int GapInRows(const std::vector<Box>& taken, int size, int y, int width, int height) {
+  int x = 0;
+  for (const Box& box : taken) {
+    // A box clear of the wanted rows does not narrow the gap.
+    if (box.top >= y + height + kPadding || box.bottom + kPadding <= y) continue;
+    if (box.left - x >= width + kPadding) return x;
+    x = std::max(x, box.right + kPadding);
+  }
+  return size - x >= width + kPadding ? x : -1;
+}
+
+// Finds the topmost free spot for a glyph among the boxes `taken`, which it sorts; false when
+// there is none anywhere in the image.
+bool FindGap(std::vector<Box>& taken, int size, int width, int height, int& x, int& y) {
+  std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  // Any free spot can slide up until it meets the image's top or the padding under a box, so no
+  // other rows need a look.
+  std::vector<int> rows{0};
+  rows.reserve(taken.size() + 1);
+  for (const Box& box : taken) rows.push_back(box.bottom + kPadding);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (const int row : rows) {
+    if (row + height + kPadding > size) return false;  // the rows after it lie lower still
+    const int gap = GapInRows(taken, size, row, width, height);
+    if (gap < 0) continue;
+    x = gap;
+    y = row;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +91,9 @@
     for (int x = 0; x < kWhitePatch; ++x) pixels_[static_cast<size_t>(y) * size_ + x] = 255;
   }
   glyphs_.clear();
-  // The first shelf starts beside the white patch, at x 4, so no glyph can overwrite it.
+  // The first shelf starts beside the white patch, at x 4, so no glyph on it can overwrite the
+  // patch; the search for gaps counts the patch as taken. This also reopens shelves that Place
+  // has closed.
   shelfX_ = kWhitePatch + kPadding;
   shelfY_ = 0;
   shelfHeight_ = kWhitePatch;
@@ -62,6 +108,7 @@
     dirtyTop_ = top;
     dirtyBottom_ = bottom;
   } else {
+    // A glyph put in a gap can lie far above the last one, so the range may span unchanged rows.
     dirtyTop_ = std::min(dirtyTop_, top);
     dirtyBottom_ = std::max(dirtyBottom_, bottom);
   }
@@ -113,18 +160,39 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   if (width + kPadding > size_ || height + kPadding > size_) return false;
-  // With a side of 64 and shelfX_ at 50, a glyph 14 wide needs 65 texels and opens a new shelf
+  // Worked out in locals, so a glyph that is refused leaves the open shelf as it was.
+  int shelfX = shelfX_;
+  int shelfY = shelfY_;
+  int shelfHeight = shelfHeight_;
+  // With a side of 64 and shelfX at 50, a glyph 14 wide needs 65 texels and opens a new shelf
   // under the tallest glyph of the old one.
-  if (shelfX_ + width + kPadding > size_) {
-    shelfY_ += shelfHeight_ + kPadding;
+  if (shelfX + width + kPadding > size_) {
+    shelfY += shelfHeight + kPadding;
+    shelfX = 0;
+    shelfHeight = 0;
+  }
+  if (shelfY + height + kPadding > size_) {
+    // No shelf can take it: look for room beside and under the glyphs already placed.
+    std::vector<Box> taken;
+    taken.reserve(glyphs_.size() + 1);
+    taken.push_back(kWhiteBox);
+    for (const auto& entry : glyphs_) {
+      const Glyph& g = entry.second;
+      if (g.width > 0 && g.height > 0) taken.push_back({g.x, g.y, g.x + g.width, g.y + g.height});
+    }
+    if (!FindGap(taken, size_, width, height, x, y)) return false;
+    // The glyph may lie where the open shelf or a later one would go, so the shelves are closed
+    // until Reset. The search covers the room they had left.
     shelfX_ = 0;
+    shelfY_ = size_;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + height + kPadding > size_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height);
+    return true;
+  }
+  x = shelfX;
+  y = shelfY;
+  shelfX_ = shelfX + width + kPadding;
+  shelfY_ = shelfY;
+  shelfHeight_ = std::max(shelfHeight, height);
   return true;
 }
 
@@ -138,7 +206,8 @@
   g.width = bitmap_.width;
   g.height = bitmap_.height;
   if (g.width > 0 && g.height > 0) {
-    // Nothing is stored on failure, so the caller can empty or grow the atlas and ask again.
+    // Fails only when no free spot in the image is large enough. Nothing is stored then, so the
+    // caller can empty or grow the atlas and ask again.
     if (!Place(g.width, g.height, g.x, g.y)) return nullptr;
     for (int row = 0; row < g.height; ++row) {
       std::copy_n(&bitmap_.coverage[static_cast<size_t>(row) * g.width], g.width,
